When samples are imported with their own errors, error cells are read as bare numbers in the units chosen in the import dialog. A text such as "0.5%" or "±0.012" is refused as not a number. A number cell formatted as a percentage, which shows 0.5% but stores 0.005, is silently imported with the wrong size. Please let the errors of the three 204 ratios follow the per-cent sign that a cell shows, whatever the dialog says, and accept a leading plus-minus mark in text. The 1 or 2 sigma choice still applies, and correlations stay plain numbers.

ImportedError turns one error cell into an absolute 1 sigma value. It takes the cell's text through CellToText, trims it, parses it with ParseRatioText and then applies request.errorUnits: it divides by the number of sigmas and, if percent is set, multiplies by the row's ratio and divides by 100. The dialog's choice is therefore the only source of the unit, and the cell has no say in it.

That causes two different problems. The first is a refusal. Published tables often write an error as "0.5%" or "±0.012", and ParseRatioText accepts only an optional sign, digits and an exponent. Such a cell raises the ImportError that says the text is not a number, although its meaning is plain. The user then has to clean the column by hand.

The second problem is worse because it is silent. A spreadsheet cell with a percentage format stores 0.005 and shows 0.5%. CellToText gives the stored value and not the formatted one, so the import sees 0.005. Neither dialog setting treats that number correctly.

Take a row with a 206Pb/204Pb of 18.5, 1 sigma errors and an error cell that stores 0.005 with the format "0.0%". With absolute units the present lines return 0.005. With per-cent units they return 18.5 * 0.005 / 100, which is 0.000925. The error the sheet shows is half a per cent of 18.5, which is 0.0925. With the new lines both dialog settings give 0.0925.

Now take the text cell "0.5%" in the same row, with absolute units. At present the parse fails and the whole import is refused. In future the sign is taken off, 0.5 is parsed, and 18.5 * 0.5 / 100 again gives 0.0925. If the dialog says 2 sigma, the division by sigmas comes first and the result is 0.04625. The sigma choice stays with the dialog, because a per-cent sign says nothing about it.

I want three units and not two: absolute, per cent, and a fraction of the ratio for percentage-formatted numbers. The alternative is to multiply the stored 0.005 by 100 and reuse the per-cent path. That adds a rounding step which is undone straight away, and some values would pick up a stray last digit. Dividing by 1 or by 100 according to the unit avoids this, and it keeps the arithmetic for plain per-cent cells exactly as it is now.

Another approach would be to read Workbook::FormattedText and parse what the user sees. I reject it because a display format rounds: a stored 0.00512 shown as 0.5% would lose digits. The stored number has to remain the source of the value, and the format should only tell the unit. Workbook::NumberFormat supplies the format code of a cell, so nothing new is needed from the workbook.

Searching the format code for any '%' would be too crude. An unquoted sign scales the displayed number by 100, so the stored number is a fraction. A quoted or escaped sign, as in 0.00"%", is only text after the stored number, so that number is already in per cent. Longer quoted text that happens to contain the character, such as a note about a confidence level, should not decide the unit, so I accept a quoted literal only if it is the sign alone once trimmed.

The scan also has to step over the character after '_' and '*', which is a width or a filler, and over bracketed parts such as colours. It stops at the first semicolon, because the first section is the one that normally formats positive numbers, and a usable error is not negative. I do not evaluate conditions in brackets; a format that shows some values as percentages and others plainly is judged by its first section.

For text cells I take off one leading mark, "±", "+/-" or "+-", and then one trailing per-cent sign, trimming blanks after each. A mark with nothing behind it leaves an empty number, which ParseRatioText should not accept, so "±" alone still ends in the same refusal. A second per-cent sign also stays in the way of the parse. The messages keep quoting the whole trimmed text, so the user can find the cell as it is written.

Correlations must not take part. A correlation has no ratio to be a percentage of, and a correlation cell that stores 0.9 and shows 90% already holds the right number. The new reading is therefore used only for k below 3, and the isSigma test has to move up in front of the parse. For the last two fields the text goes to ParseRatioText as it does now, so "90%" as text remains refused there.

A cell that states per cent also needs the ratio of its row. If that ratio's column is omitted or its cell gives no number, the existing early returns leave the error empty, and that is the right outcome for these cells too. The negative check still works, since "-0.5%" becomes a negative absolute value that ErrorFieldFault refuses. A cell without a sign or a mark keeps the dialog's unit, so a sheet of plain numbers imports as before.

RunSheetImport calls this reading twice when there are error columns, once as a check before the table is emptied and once while the rows are appended. Both passes go through ImportedError, so a cell cannot pass the check under one unit and be stored under another. The extra cost is one format lookup per numeric error cell in each pass, which I consider acceptable. The comment above ImportedError needs to say where the unit comes from.

Tests should pin the stored 0.005 with a percentage format under both dialog settings, the text "0.5%" under absolute units, and both again with 2 sigma. They should also cover "±0.012" and "+/- 0.012" as absolute errors, a decimal comma in "0,5%", a quoted sign in the format, and a stated percentage whose ratio is missing. On the refusing side, "±" alone, "-0.5%" and a correlation of "90%" should each raise ImportError and leave the table as it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "model/ascii_text.h"
 #include "model/number_text.h"
@@ -85,12 +86,96 @@
 
 namespace {
 
+// What the number in an error cell counts.
+enum class ErrorUnit {
+    Absolute,  // the unit of the ratio itself
+    PerCent,   // hundredths of the ratio
+    Fraction,  // the whole ratio: a number formatted as a percentage stores 0.005 for 0.5%
+};
+
+// The number of an error cell, without the marks around it, and its unit.
+struct WrittenError {
+    std::string_view number;
+    ErrorUnit unit;
+};
+
+// What may stand before an error written as text; the first is U+00B1 in UTF-8.
+constexpr std::array<std::string_view, 3> kPlusMinusMarks = {"\xC2\xB1", "+/-", "+-"};
+
+std::string_view WithoutPlusMinus(std::string_view text) {
+    for (const std::string_view mark : kPlusMinusMarks) {
+        if (text.starts_with(mark)) {
+            return Trim(text.substr(mark.size()));
+        }
+    }
+    return text;
+}
+
+// The unit that a number format gives the numbers it shows, or none when it shows no per-cent
+// sign. A sign of the format itself shows the stored number times 100; a quoted or escaped one is
+// plain text beside the stored number. Only the first section counts, that of positive numbers.
+std::optional<ErrorUnit> UnitShownBy(std::string_view format) {
+    std::optional<ErrorUnit> unit;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+            case '%':
+                return ErrorUnit::Fraction;
+            case ';':
+                return unit;
+            case '\\':
+                ++i;
+                if (i < format.size() && format[i] == '%') {
+                    unit = ErrorUnit::PerCent;
+                }
+                break;
+            case '_':
+            case '*':
+                ++i;  // a character that gives a width or fills the cell
+                break;
+            case '"': {
+                const std::size_t end = std::min(format.find('"', i + 1), format.size());
+                if (Trim(format.substr(i + 1, end - i - 1)) == "%") {
+                    unit = ErrorUnit::PerCent;
+                }
+                i = end;
+                break;
+            }
+            case '[':
+                // A colour, a condition or a currency.
+                i = std::min(format.find(']', i + 1), format.size());
+                break;
+            default:
+                break;
+        }
+    }
+    return unit;
+}
+
+// The error of a ratio as its cell states it: a per-cent sign, in the text or shown by the number
+// format, goes before the units chosen for the sheet. `text` is the trimmed text of the cell.
+WrittenError ReadWrittenError(const Workbook& workbook, int row, int column,
+                              const CellValue& stored, std::string_view text,
+                              const ImportErrorUnits& units) {
+    const ErrorUnit chosen = units.percent ? ErrorUnit::PerCent : ErrorUnit::Absolute;
+    if (stored.resultKind == CellKind::Number) {
+        return {text, UnitShownBy(workbook.NumberFormat(row, column)).value_or(chosen)};
+    }
+    std::string_view number = WithoutPlusMinus(text);
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        return {Trim(number), ErrorUnit::PerCent};
+    }
+    return {number, chosen};
+}
+
 // The imported error of a row in field k of the five as absolute 1 sigma (correlations as they
-// are), or none for an empty cell or a per-cent error of a ratio the row lacks. ImportError for a
-// cell that is not a number or a value that the field cannot take.
+// are), or none for an empty cell or a per-cent error of a ratio the row lacks. The error of a
+// ratio is in per cent when its cell says so, and otherwise in the units of the request.
+// ImportError for a cell that is not a number or a value that the field cannot take.
 std::optional<double> ImportedError(const Workbook& workbook, int row, std::size_t k, int column,
                                     std::optional<int> ratioColumn, const ImportRequest& request) {
-    const std::string text = CellToText(workbook.Value(row, column), request.decimalSeparator);
+    const CellValue stored = workbook.Value(row, column);
+    const std::string text = CellToText(stored, request.decimalSeparator);
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) {
         return std::nullopt;
@@ -98,17 +183,21 @@
     const SampleFieldDefinition& field = SampleErrorFields()[k];
     // Row, column letters and field name of the cell, the first three arguments of the messages.
     const std::vector<std::string> cell{std::to_string(row), ColumnLetters(column), field.name};
-    const std::optional<double> read = ParseRatioText(trimmed, request.decimalSeparator);
+    // Only the errors of the ratios have units; a correlation is its plain number.
+    const bool isSigma = k < 3;
+    const WrittenError written =
+        isSigma ? ReadWrittenError(workbook, row, column, stored, trimmed, request.errorUnits)
+                : WrittenError{trimmed, ErrorUnit::Absolute};
+    const std::optional<double> read = ParseRatioText(written.number, request.decimalSeparator);
     if (!read) {
         throw ImportError(VANDREL_TRANSLATABLE("vandrel::Messages",
                                                "Row %1, column %2 (%3): '%4' is not a number"),
                           {cell[0], cell[1], cell[2], std::string(trimmed)});
     }
     double value = *read;
-    const bool isSigma = k < 3;
     if (isSigma) {
         value /= request.errorUnits.sigmas;
-        if (request.errorUnits.percent) {
+        if (written.unit != ErrorUnit::Absolute) {
             if (!ratioColumn) {
                 return std::nullopt;
             }
@@ -118,7 +207,9 @@
             if (!ratio) {
                 return std::nullopt;
             }
-            value = std::fabs(*ratio) * value / 100.0;
+            // What the number would be for an error as large as the ratio.
+            const double whole = written.unit == ErrorUnit::PerCent ? 100.0 : 1.0;
+            value = std::fabs(*ratio) * value / whole;
         }
     }
     if (const auto fault = ErrorFieldFault(field.field, value)) {
